The Patch setup dialog tests can miss a setting that is changed or sent wrongly behind the user's back. The per-control cases look at one setting and ignore the other six, and the Tab, Right and Left walks compare which parameters are sent but not their values. The per-control cases, the walks, the title bar and background clicks, the long Tab run from the background and the two-second hold on UNISON DETUNE should also show that settings nobody edited keep their values. Edited and corrected settings should also hold when the dialog reopens, and a walk in NO MIDI mode should change nothing.

The dialog edits seven settings that sit next to each other in `tone.slots`, from slot 65 to slot 71. The likely mistake in such code is an index that is off by one, or a value written or sent under the neighbouring parameter's number. A useful test therefore has to watch the neighbours as well as the setting that is being edited.

Today `check()` does not do that. It filters the messages with `valuesOf(sent, c.parameter)` and then reads the single slot `65 + c.parameter`. The comment above it gives the reason: Tabs on the way to a control send the settings they pass. The filter is right for the exact sequence of the case's own values, but it throws the other messages away without looking at them.

The walk test has the opposite gap. It passes the result of `runParameters` straight to `parametersOf`, which keeps the parameter numbers and drops the values. If arriving at KEY MODE sent the value of the after touch setting under parameter 3, the list of numbers would still match `forward`. The long Tab run from the background is reduced to `{0}` in the same way.

Take a case for parameter 5 that starts at 10, with two Tabs and an Up as its script, and suppose that the Up also raised slot 66 by mistake. Under the present lines the values for parameter 5 are correct and slot 70 holds 11, so the case passes. If slot 66 starts at 10 and is compared afterwards, the same mistake gives 11 against an expected 10, and the case fails with that parameter named.

The comparison only helps when the settings can be told apart. A freshly loaded tone probably carries default patch values, and several of them may be equal, so that a mix-up between two settings would go unseen. I therefore want a known patch in which all seven values differ: 32, 10, 64, 1, 2, 20 and 70. Each has to be a value the dialog accepts as it is, because opening the dialog corrects stray values and would otherwise look like an unwanted edit.

That patch goes into the fixture as `setDistinctPatch()`, built on `setPatch()`, together with `patchValues()`, which reads the seven slots in parameter order. The bounds come from `firstPatchSlot` and `patchValueCount` in the tone record header, which are 65 and 7. Copying the `int16_t` slots into a `std::vector<int>` lets them be compared directly with the integers in a `Sent` list.

The shared check is `expectOthersKept(before, sent, parameter)`. For each setting except the named one, it compares the slot with its value before the run, and it requires each message sent for that setting to carry that same value. It does not demand that such a message exists, because a click on a control may send nothing for the others. Where the order of visits matters, `parametersOf` still compares the complete list.

One alternative is to write the complete `Sent` list into each case. I decide against it, because each Tab on the way would then have to be spelled out in the tables, and the cases would be harder to read for the one thing they are about. Another is to compare the slots alone, but then a wrong value sent to the synthesiser while the slot stays correct would still go unnoticed.

In `check()` the order matters. `SetUp()` reloads the tone, so the distinct patch has to follow it, and the case's start value has to follow the patch or it would be overwritten. The values are read after that, just before the script runs. The existing comparisons of the sent values, the stored slot and the modified flag remain as they are.

The three walks now differ only in the key and the expected order, so a small table and a loop express them well. Each round begins with `SetUp()`, which this fixture already calls in the middle of a test. A walk edits nothing, so it passes `noParameter`, which is -1 and matches none of the parameters 0 to 6. With the distinct patch, the first Tab has to send 64 for parameter 2 and the second has to send 20 for parameter 5.

The title bar and background clicks must send nothing, and with the slots compared as well, a silent write would also be caught. The run of 247 Tabs is worth the same check, because the selection spends most of that time outside the table, where a careless index could land on any slot. The two-second hold on UNISON DETUNE repeats one step many times, so I check there that only parameter 6 moves.

A single edited control does not show how the settings behave together, so one new test edits all seven in one visit. From the distinct patch, Up on the time gives 11, Down on the switch gives 0, Down on the bend LFO gives 19, Up on the bend range gives 64, Down on KEY MODE gives 2, Down on after touch gives 4, and a tap on UNISON DETUNE gives 71. The last value sent for each parameter has to be the stored one. I do not pin the order of the repeated messages here, because that is not what this test is about.

The same test then opens the dialog again. That visit must send nothing and leave `{64, 11, 0, 2, 4, 19, 71}` in place, and a third visit has to send exactly those values in walking order. A second test does this for stray values: 100, 200, 100, 3, 3, -5 and 64 become 96, 127, 64, 0, 0, 0 and 64, and a later walk has to send the corrected numbers. I let a first visit close before the walk, so that the test does not depend on the moment of the correction within the visit.

The last test walks the controls in NO MIDI mode, where `sendByte` sends nothing, and expects an empty recording and an unchanged patch. The flag does not leak into other tests, since attaching the recording interface in each `SetUp()` clears it. All of this describes behaviour the dialog should already have, so no production code needs to change. If one of these checks fails, the dialog itself should be examined before the expectation is touched.

@@ -62,6 +62,30 @@
     for (int v : values) tone.slots[slot++] = int16_t(v);
   }
 
+  // Seven values that all differ, so that a setting sent or stored under another one's number
+  // shows. Each is a value the dialog takes as it is, which opening does not correct.
+  static void setDistinctPatch() { setPatch({32, 10, 64, 1, 2, 20, 70}); }
+
+  // The seven patch settings as they stand now, in parameter order.
+  static std::vector<int> patchValues() {
+    return std::vector<int>(tone.slots + firstPatchSlot, tone.slots + firstPatchSlot + patchValueCount);
+  }
+
+  // For expectOthersKept: the run edits no setting at all.
+  static constexpr int noParameter = -1;
+
+  // Every setting but parameter's own must still hold its value from before the run, and a
+  // message about it, as a Tab passing its control sends, must carry that value.
+  static void expectOthersKept(const std::vector<int>& before, const Sent& sent, int parameter) {
+    const std::vector<int> after = patchValues();
+    for (int p = 0; p < patchValueCount; p++) {
+      if (p == parameter) continue;
+      SCOPED_TRACE(testing::Message() << "patch parameter " << p);
+      EXPECT_EQ(before[p], after[p]) << "a setting nobody edited has changed";
+      for (int value : valuesOf(sent, p)) EXPECT_EQ(before[p], value) << "sent with a wrong value";
+    }
+  }
+
   // The Edit Tone screen as it stood before the dialog opened, for the comparison after closing.
   Pixels screenBefore;
 };
@@ -74,11 +98,18 @@
   const std::vector<int> backward = {6, 4, 3, 0, 5, 2, 1};   // 7, 5, 4, 1, 6, 3, 2
   // Arriving at a control sends its stored value, so the list of parameters sent is the order in
   // which the controls were visited.
-  EXPECT_EQ(forward, parametersOf(runParameters(repeated("key Tab", 7))));
-  SetUp();
-  EXPECT_EQ(forward, parametersOf(runParameters(repeated("key Right", 7))));
-  SetUp();
-  EXPECT_EQ(backward, parametersOf(runParameters(repeated("key Left", 7))));
+  struct Walk { const char* key; const std::vector<int>& visited; } walks[] = {
+      {"key Tab", forward}, {"key Right", forward}, {"key Left", backward}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.key);
+    SetUp();
+    setDistinctPatch();
+    const std::vector<int> before = patchValues();
+    Sent sent = runParameters(repeated(walk.key, 7));
+    EXPECT_EQ(walk.visited, parametersOf(sent));
+    // A walk edits nothing: all seven settings are sent and left as they were.
+    expectOthersKept(before, sent, noParameter);
+  }
 }
 
 TEST_F(PatchSetupRun, EscSelectsPortamentoTimeAndEnterCloses) {
@@ -94,7 +125,10 @@
   for (const char* click : {"click 300 165", "click 170 250", "click 470 200", "click 465 180"}) {
     SCOPED_TRACE(click);
     SetUp();
+    setDistinctPatch();
+    const std::vector<int> before = patchValues();
     EXPECT_TRUE(run(click).empty());
+    EXPECT_EQ(before, patchValues()) << "a click beside the controls changed a setting";
     EXPECT_FALSE(editorState.toneModified);
     // confirmNew keeps the state SetUp() gave it. A run that sends something clears it, as the
     // control cases check.
@@ -138,7 +172,12 @@
   SetUp();
   // The background is selection 10. After 118 Tabs the byte passes 127 and becomes -128, another
   // 128 bring it to 0, and Tab 247 reaches control 1, which sends parameter 0 once.
-  EXPECT_EQ((std::vector<int>{0}), parametersOf(runParameters("click 170 250\n" + repeated("key Tab", 247))));
+  setDistinctPatch();
+  const std::vector<int> before = patchValues();
+  Sent sent = runParameters("click 170 250\n" + repeated("key Tab", 247));
+  EXPECT_EQ((std::vector<int>{0}), parametersOf(sent));
+  // No selection outside the table may reach a setting's slot.
+  expectOthersKept(before, sent, noParameter);
 }
 
 // ---- the per-control rules ----
@@ -159,15 +198,20 @@
 class PatchSetupControls : public PatchSetupRun {
  protected:
   // Runs each case from a fresh SetUp(). Tabs on the way to a control also send the settings they
-  // pass, so the comparison takes the values of the case's own parameter alone.
+  // pass, so the exact sequence is compared for the case's own parameter alone. The other six
+  // settings must come through unchanged, in their slots and in what was sent for them.
   void check(const std::vector<ControlCase>& cases) {
     for (const ControlCase& c : cases) {
       SCOPED_TRACE(c.name);
       SetUp();
-      // Has to follow SetUp(), which reloads the tone and would overwrite the start value.
+      // Both have to follow SetUp(), which reloads the tone, and the start value has to come
+      // second, or the patch would overwrite it.
+      setDistinctPatch();
       tone.slots[65 + c.parameter] = int16_t(c.start);
+      const std::vector<int> before = patchValues();
       Sent sent = runParameters(c.script);
       EXPECT_EQ(c.sent, valuesOf(sent, c.parameter));
+      expectOthersKept(before, sent, c.parameter);
       EXPECT_EQ(c.stored, tone.slots[65 + c.parameter]);
       EXPECT_EQ(c.modified, editorState.toneModified != 0);
       // The two flags move in opposite directions: a modified tone has confirmNew clear, an
@@ -287,8 +331,12 @@
 }
 
 TEST_F(PatchSetupRun, HoldingLeftOnUnisonDetuneCountsUpEvery50msToPlus50) {
+  setDistinctPatch();
   tone.slots[71] = 100;
+  const std::vector<int> before = patchValues();
   Sent sent = runParameters("move 365 325\npress left\nwait 2000\nrelease");
+  // However often the step repeats, it moves parameter 6 and no other.
+  expectOthersKept(before, sent, 6);
   std::vector<int> values = valuesOf(sent, 6);
   // Guards the loop below, which reads values up to index 26.
   ASSERT_GE(values.size(), 30u);
@@ -393,4 +441,48 @@
   EXPECT_TRUE(editorState.toneModified);
 }
 
+// ---- the settings over several visits ----
+
+TEST_F(PatchSetupRun, SettingsEditedInOneVisitStandWhenTheDialogReopens) {
+  setDistinctPatch();
+  // One step on each control in walking order: time up, switch down, bend LFO down, bend range
+  // up, key mode down, after touch down. The sync lets the dialog take the keys before the tap,
+  // which steps the detune up.
+  Sent sent = runParameters("key Up\nkey Tab\nkey Down\nkey Tab\nkey Down\nkey Tab\nkey Up\nkey Tab\nkey Down\n"
+                            "key Tab\nkey Down\nsync\nwait 50\n" + tap(365, 325));
+  const std::vector<int> edited = {64, 11, 0, 2, 4, 19, 71};
+  EXPECT_EQ(edited, patchValues());
+  // What the synthesizer heard last about a setting is what the editor stores for it.
+  for (int p = 0; p < patchValueCount; p++) {
+    SCOPED_TRACE(testing::Message() << "patch parameter " << p);
+    const std::vector<int> values = valuesOf(sent, p);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(edited[p], values.back());
+  }
+  // Opening and closing again sends nothing and changes nothing.
+  EXPECT_TRUE(run("").empty());
+  EXPECT_EQ(edited, patchValues());
+  // A further visit sends the edited values as it walks past them.
+  EXPECT_EQ((Sent{{2, 0}, {5, 19}, {0, 64}, {3, 2}, {4, 4}, {6, 71}, {1, 11}}),
+            runParameters(repeated("key Tab", 7)));
+  EXPECT_EQ(edited, patchValues());
+}
+
+TEST_F(PatchSetupRun, CorrectedStrayValuesAreWhatALaterVisitSends) {
+  setPatch({100, 200, 100, 3, 3, -5, 64});
+  // The first visit only corrects the stray values.
+  EXPECT_TRUE(run("").empty());
+  EXPECT_EQ((Sent{{2, 64}, {5, 0}, {0, 96}, {3, 0}, {4, 0}, {6, 64}, {1, 127}}),
+            runParameters(repeated("key Tab", 7)));
+  EXPECT_EQ((std::vector<int>{96, 127, 64, 0, 0, 0, 64}), patchValues());
+}
+
+TEST_F(PatchSetupRun, WalkingTheControlsWithNoMidiKeepsTheSettings) {
+  mpu.noMidi = 1;
+  setDistinctPatch();
+  const std::vector<int> before = patchValues();
+  EXPECT_TRUE(run(repeated("key Tab", 7)).empty());
+  EXPECT_EQ(before, patchValues());
+}
+
 }  // namespace
